A file stream forgets a short write as soon as it has returned the count. A caller that writes many pieces and checks only the flush at the end is told 1, although part of its output is missing from the file. Flush should give 0 while bytes from a failed or short write are still missing, also on an attached stream. A caller that carries on from where the write stopped and completes it should get success again, and closing the stream should clear the record. A whole write with nothing missing must cost no extra system call.

FileWrite passes the request to platform::WriteFile, turns a zero or negative result into 0, and returns the number of bytes stored. That count is the only sign of trouble, and the stream keeps no trace of it. FileFlush then looks at the access bits and at `attached`, and otherwise reports what platform::FlushFile says. Flushing the bytes that did arrive can succeed perfectly well, so the answer is 1 even when the file has a gap or ends too early.

Take a writable stream at position 0 and a volume with room for 60 more bytes. A write of 100 bytes returns 60. If FlushFile then succeeds, FileFlush returns 1 today, and a caller that relies on the final flush treats the output as complete. With the new behaviour the stream remembers that positions 60 up to 100 are missing, and the same flush returns 0.

The simplest remedy would be a bool that is set by a short write and cleared by the close. I reject it because the stream never retries a short transfer itself, so a caller may reasonably write the remaining 40 bytes on its own. After that the file is whole, and a permanent failure would be as wrong as today's permanent success. Retrying inside FileWrite is not an option either, since one system call per write is the stated design of this stream.

So I keep a range of file positions, `lostFrom` and `lostTo`, with bytes missing only while the first is less than the second. In the example the range is 60 to 100. When the caller writes the other 40 bytes at position 60, that write ends at 100, `lostFrom` becomes 100, the range is empty and flush can return 1 again. If the retry stores only 10 bytes, the range becomes 70 to 100 and flush still returns 0.

The range needs a position, and FileStream does not hold one. Counting positions in the stream would be fragile, because an attached handle belongs to someone else who may move it. Instead I ask platform::TellFile after the write, and only when the write fell short or when bytes are already missing. The ordinary whole write returns from the bookkeeping before any extra call. The file's opening comment promises one system call per write, so it has to mention this exception.

A write shortens the range only if it starts at or before `lostFrom` and ends beyond it. Seeking back to 0 and writing all 100 bytes again therefore clears the range as well. Rewriting a 16-byte header at position 0 while 60 to 100 is missing changes nothing, because that write ends at 16. If the new end lies beyond `lostTo`, the comparison in HasLostBytes still treats the range as empty.

A second short write elsewhere could need a list of ranges. I widen the single range to cover both gaps instead. With 60 to 100 and 500 to 520 missing, the stream holds 60 to 520, so a caller that fills the gaps separately may still be told 0. That is too strict for such a caller, but the error is on the safe side, and a list would need allocation inside a write that has just failed. I think this pattern is rare enough to accept.

TellFile itself can fail. After a short write without a known position, nothing could later prove that the gap was filled, so I set the range to run from 0 to UINT64_MAX, which no realistic write can empty. If TellFile fails after a whole write made while bytes are missing, the old range simply stays. The answer is again too cautious at worst.

In FileFlush, a stream without write access keeps returning 1, and a write refused for lack of STREAM_WRITE is never recorded, because FileWrite returns before it reaches WriteFile. For a writable stream that owns its handle, FlushFile still runs when bytes are missing. FileClose calls FileFlush before it closes the handle, and the bytes that were stored should reach the device exactly as they do now. The missing range only affects the returned value.

Attached streams need the same answer. The conversion program attaches its log stream, and the pack job and the unique output path attach theirs to handles owned elsewhere. For these, FileFlush returns 1 today without looking at anything but the handle, the access bits and `attached`. It will still leave the device to the owner of the handle, but it will return 0 while bytes are missing. FileClose must reset the range together with `access` and `flags`, and this reset also covers the branch that merely forgets an attached handle. New records start zero-filled, which already means that nothing is missing.

One point still has to be checked. Some callers probably ask platform::LastFailureText for the reason after a short write, and the TellFile call now comes between the two. A successful TellFile should leave that text alone, since it speaks of the latest failure, but I want to confirm this in each platform's implementation. The count that FileWrite returns is computed as before, so callers that do check every write see the same numbers.

The failure is easy to test without a full disk. Open a file for reading only through platform::OpenFile, attach a stream to that handle and write 10 bytes. FileWrite returns 0, and flush returns 1 today but 0 afterwards. Closing that stream and opening it for writing on another file should give a flush of 1. The completed retry needs a real short write, for instance under a file size limit on POSIX, and should pin 0 after the short write and 1 after the rest is stored. A stream opened only for reading should still flush with 1 after a refused write.

@@ -1,5 +1,7 @@
 // A stream over an operating-system file. No buffer of its own: each read
-// or write is one system call.
+// or write is one system call. Only a write that falls short, or one made
+// while bytes are missing, also asks for the position: flush fails until the
+// missing bytes are written.
 #include "platform/platform.h"
 #include "runtime/byte_stream.h"
 #include "runtime/memory.h"
@@ -18,11 +20,49 @@
   uint32_t access;
   uint32_t flags;
   bool attached;  // the handle is someone else's (AttachFileStream)
+  // The file positions that short writes left without their bytes, lostTo not included. Nothing is
+  // missing unless lostFrom < lostTo. Several gaps are kept as the one range that spans them.
+  uint64_t lostFrom;
+  uint64_t lostTo;
 };
 
 FileStream* Self(ByteStream* stream) { return reinterpret_cast<FileStream*>(stream); }
 
 int FileFlush(ByteStream* stream);
+
+bool HasLostBytes(const FileStream* self) { return self->lostFrom < self->lostTo; }
+
+// Takes note of a write that stored `stored` of `count` bytes. The caller may answer a short write
+// by writing the rest, so bytes stored over the start of the lost range shorten it.
+void TrackLostBytes(FileStream* self, uint32_t stored, uint32_t count) {
+  // The usual case costs no further system call.
+  if (stored == count && !HasLostBytes(self)) return;
+
+  uint64_t end = 0;
+  if (!platform::TellFile(self->handle, &end) || end < stored) {
+    // Without a position no later write can be seen to fill the gap, so the loss stays until the
+    // close.
+    if (stored < count) {
+      self->lostFrom = 0;
+      self->lostTo = UINT64_MAX;
+    }
+    return;
+  }
+
+  // This may move lostFrom past lostTo, which also means that nothing is missing.
+  uint64_t start = end - stored;
+  if (HasLostBytes(self) && start <= self->lostFrom && end > self->lostFrom) self->lostFrom = end;
+  if (stored == count) return;
+
+  uint64_t wantedEnd = end + (count - stored);
+  if (!HasLostBytes(self)) {
+    self->lostFrom = end;
+    self->lostTo = wantedEnd;
+    return;
+  }
+  if (end < self->lostFrom) self->lostFrom = end;
+  if (wantedEnd > self->lostTo) self->lostTo = wantedEnd;
+}
 
 // Also the cleanup for a failed FileOpen, so it copes with any half-set state: a path without a
 // handle, or neither.
@@ -53,6 +93,9 @@
   }
   self->access = 0;
   self->flags = 0;
+  // The next file starts with nothing missing.
+  self->lostFrom = 0;
+  self->lostTo = 0;
 }
 
 int FileOpen(ByteStream* stream, const char* path, uint32_t access, uint32_t flags) {
@@ -109,7 +152,9 @@
   FileStream* self = Self(stream);
   if (self->handle == platform::kInvalidFileHandle || !(self->access & STREAM_WRITE)) return 0;
   int64_t result = platform::WriteFile(self->handle, buffer, count);
-  return result > 0 ? static_cast<uint32_t>(result) : 0;
+  uint32_t stored = result > 0 ? static_cast<uint32_t>(result) : 0;
+  TrackLostBytes(self, stored, count);
+  return stored;
 }
 
 int FileTell(ByteStream* stream, uint64_t* position) {
@@ -140,8 +185,11 @@
   FileStream* self = Self(stream);
   if (self->handle == platform::kInvalidFileHandle) return 0;
   // Nothing to flush counts as success, while a closed stream has already given 0.
-  if (!(self->access & STREAM_WRITE) || self->attached) return 1;
-  return platform::FlushFile(self->handle) ? 1 : 0;
+  if (!(self->access & STREAM_WRITE)) return 1;
+  // The bytes that were stored go to the device even when others are missing. For an attached
+  // handle that is its owner's work, but missing bytes are reported all the same.
+  bool flushed = self->attached || platform::FlushFile(self->handle);
+  return flushed && !HasLostBytes(self) ? 1 : 0;
 }
 
 const char* FileName(ByteStream* stream) { return stream ? Self(stream)->path : nullptr; }
